The tests for temporary import copies leave several documented promises unchecked. Nothing copies onto a regular file that already has the copy's name, or tries source names with blanks, several dots or no extension. The test that empties the temporary folder would pass even if nothing were deleted. Please cover these cases. Also cover two private folders alive at once, a custom name prefix, removal of nested hidden entries, and a folder that cannot be made. Refused folders and pipes should be shown to clear the returned path. Existing checks must stay, and the program itself should not change.

The header for the copy makes more promises than these tests hold it to. It says that an existing file or link of the copy's name is refused, that the copy keeps the source's own file name, that a private folder goes with everything in it, and that `Path()` is empty when the folder cannot be made. A regression in any of these would hurt an import quietly, so I want each one pinned by a small case next to the related ones.

The most important gap is the regular file already in place. The link test puts a symbolic link at `y.svg` inside the folder and expects the result 1, a message containing "Cannot open destination file <", and an untouched victim. That says nothing about a plain file of the same name. A version that refuses links but truncates regular files would satisfy those link checks and still overwrite an earlier copy.

The new case makes this concrete. It copies `x.svg` holding "first", rewrites the source to "second, longer", and copies again into the same folder. A truncating implementation would return 0 and leave "second, longer" in the copy. The documented behaviour is the result 1 and a copy that still reads "first". The two texts differ in content and length, so overwriting and appending would both show up.

I also want the refused entry itself to survive. The header says that a copy left half written is removed, and a careless cleanup path could apply that removal to a file that this call did not create. Reading "first" back from the existing file covers that for a regular file. For the planted link, I add a check that `y.svg` is still a symbolic link after the refusal, because the victim's contents alone would not reveal that the link had been deleted.

I do not assert what the returned path holds after a refused destination. The header describes that string as the new file's path and does not spell out its value for this failure. The new case therefore saves the first path in a separate variable before the second call, and the contents check does not depend on what the second call does to `copy`.

For refused sources the expectation is clearer. The missing-file check starts with `copy` set to "old" and requires it to be empty afterwards, and its comment says that a failure clears it. The loop over `d.svg` and `p.svg` reuses the same string, so it enters with an empty value and could not notice a path left uncleared. Setting "old" at the start of each round and requiring an empty string applies the same rule to a folder and a pipe. I infer that the clearing probably happens before the source is examined, which would make all three cases behave alike.

The cases that read standard error all need the same sequence: start the capture, call the copy, collect the text. With a further refusal to cover, that sequence would appear four times. A small helper that returns the copy's result and hands back the captured text makes each call one line. It also keeps assertions out of the stretch where the capture is active, so a failing expectation cannot print into the captured text. The expected messages stay where they are, because they are what the tests are about and should be readable at the point of comparison.

The refusal of a regular file also checks that the message is a single line, by comparing the position of the first line break with the last character. On an empty string both sides of that comparison would be `npos`, so it would pass by accident. The check for "Cannot open destination file <" comes just before it and rules out the empty case.

File names deserve their own table. The size test always uses `x.svg`, and expects `folder.Path() + "/x.svg"`. An implementation that rebuilt the name from a stem and an extension could get that one right and still fail on others. I take "two words.svg", "a.b.svg", "noextension" and ".hidden.svg". For "a.b.svg", for instance, the expected path is the folder's path followed by "/a.b.svg". Each source holds its own name as contents, so a mix-up between files would also be noticed. I stay with names whose handling follows directly from the header's wording, and leave backslashes out because the header says nothing about them here.

In the size test I add one comparison after the copy: the source must still hold its bytes. It reuses the `EXPECT_TRUE` form, for the reason given in the comment there, namely that a mismatch should not print the whole buffer.

The test that empties the temporary folder has a blind spot. It writes `kept` into the private folder, calls `DeleteDirectoryContents(temp)`, ignores the result and checks that `kept` exists. If that call did nothing at all, the test would still pass. I put a visible `frame.bmp` beside the private folder, require the return value 1, and require that the file is gone. Then the survival of `kept` shows that the leading dot protects the folder, and not merely that no deletion took place.

Two private folders alive at once are the next case. The same source is copied into both, which must succeed twice because the folders are separate. The second folder takes the prefix ".frames", so its name should begin with ".frames-", in the same way that the default prefix gives ".import-". `Name()` should also equal the last component of `Path()`. When the second folder goes, the first one's copy must still read "<svg/>".

Before the second folder goes, it receives a nested hidden folder with a hidden file in it. This choice is deliberate. `DeleteDirectoryContents` leaves entries whose name begins with a dot, so it would be a tempting but wrong way to implement the folder's removal. With only `x.svg` inside, that mistake could pass. With `sub/.deep/.frame` inside, the folder would remain and the test would fail.

Finally, a folder that cannot be made needs a failure that does not depend on permissions, since a test run as root would ignore them. Pointing the data root at a path below a regular file does this, because no user can create a directory there. `GetTempDirectory` must then return 0 and `Path()` must be empty, and the regular file must still hold its contents after the object has gone. I do not pass that empty path on to the copy, since the header gives no meaning to an empty folder. The fixture's `TearDown` already resets the data root, so the setting does not reach later tests. I also bring the opening description up to date and include `<string>` directly, as the helper's signature relies on it.

@@ -1,9 +1,9 @@
 /*
  * Checks the copying of a file into a private temporary folder that lives as long as its
  * PrivateTempFolder object. MakeTempCopyOfFile returns 0 and hands back the copy's path, or
- * returns 1 after writing a line to stderr. The tests cover contents and permissions, links
- * already in place, sources that cannot be copied, and the emptying of the surrounding temporary
- * folder.
+ * returns 1 after writing a line to stderr. The tests cover contents, names and permissions, files
+ * and links already in place, sources that cannot be copied, the emptying of the surrounding
+ * temporary folder, several private folders at once, and a folder that cannot be made.
  */
 #include "app/filemanager/import/TempCopy.h"
 
@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "core/persist/PathHelpers.h"
 #include "tests/support/TestSupport.h"
@@ -27,6 +28,16 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Returns the result of the copy and hands back what it wrote to stderr. No assertion runs while
+// the capture is active, so a failing check cannot print into the captured text.
+int CopyCapturingStderr(const std::string& source, const std::string& folder, std::string& copy, std::string& error)
+{
+    testing::internal::CaptureStderr();
+    const int result = MakeTempCopyOfFile(source, folder, copy);
+    error = testing::internal::GetCapturedStderr();
+    return result;
 }
 
 // Points the program's data root at a folder of the test before any PrivateTempFolder is made, and
@@ -63,8 +74,24 @@
             EXPECT_EQ(copy, folder.Path() + "/x.svg");
             // Comparing inside EXPECT_TRUE keeps a mismatch from printing the whole buffer.
             EXPECT_TRUE(ReadFileBytes(copy) == bytes);
+            EXPECT_TRUE(ReadFileBytes(source) == bytes) << "the source stays as it was";
         }
         EXPECT_FALSE(fs::exists(copy)) << "the folder goes with everything in it";
+    }
+}
+
+TEST_F(TempCopyTest, TheCopyKeepsTheFileNameOfItsSource)
+{
+    PrivateTempFolder folder;
+    for (const char* name : {"two words.svg", "a.b.svg", "noextension", ".hidden.svg"}) {
+        SCOPED_TRACE(name);
+        const std::string source = dir.file(name);
+        // The name doubles as the contents, so a mix-up between the files shows up.
+        qx::test::WriteAll(source, name);
+        std::string copy;
+        ASSERT_EQ(MakeTempCopyOfFile(source, folder.Path(), copy), 0);
+        EXPECT_EQ(copy, folder.Path() + "/" + name);
+        EXPECT_EQ(ReadFileBytes(copy), name);
     }
 }
 
@@ -92,10 +119,29 @@
     // Inside the own folder a link of the copy's name is refused, not written through.
     fs::create_symlink(victim, folder.Path() + "/y.svg");
     qx::test::WriteAll(dir.file("y.svg"), "new");
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(MakeTempCopyOfFile(dir.file("y.svg"), folder.Path(), copy), 1);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("Cannot open destination file <"), std::string::npos);
+    std::string error;
+    EXPECT_EQ(CopyCapturingStderr(dir.file("y.svg"), folder.Path(), copy, error), 1);
+    EXPECT_NE(error.find("Cannot open destination file <"), std::string::npos);
+    EXPECT_TRUE(fs::is_symlink(folder.Path() + "/y.svg"));
     EXPECT_EQ(ReadFileBytes(victim), "keep");
+}
+
+TEST_F(TempCopyTest, AnExistingFileInTheFolderIsRefused)
+{
+    const std::string source = dir.file("x.svg");
+    qx::test::WriteAll(source, "first");
+    PrivateTempFolder folder;
+    std::string copy;
+    ASSERT_EQ(MakeTempCopyOfFile(source, folder.Path(), copy), 0);
+    // Saved because the refused call may change copy.
+    const std::string existing = copy;
+    qx::test::WriteAll(source, "second, longer");
+    std::string error;
+    EXPECT_EQ(CopyCapturingStderr(source, folder.Path(), copy, error), 1);
+    EXPECT_NE(error.find("Cannot open destination file <"), std::string::npos);
+    EXPECT_EQ(error.find('\n'), error.size() - 1) << "one line only: " << error;
+    // Neither overwritten nor removed as if it were a half-written copy.
+    EXPECT_EQ(ReadFileBytes(existing), "first");
 }
 
 TEST_F(TempCopyTest, FailuresWriteOneLineAndLeaveNoCopy)
@@ -104,9 +150,9 @@
     const std::string missing = dir.file("gone.svg");
     // Starts with a value, so that the check for an empty path shows that a failure clears it.
     std::string copy = "old";
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(MakeTempCopyOfFile(missing, folder.Path(), copy), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    std::string error;
+    EXPECT_EQ(CopyCapturingStderr(missing, folder.Path(), copy, error), 1);
+    EXPECT_EQ(error,
               "CQuorvantixFileDialog::MakeTempCopyOfFile() failed. Cannot open source file <" + missing + ">\n");
     EXPECT_TRUE(copy.empty());
     EXPECT_TRUE(fs::is_empty(folder.Path()));
@@ -118,9 +164,10 @@
     // does.
     ASSERT_EQ(::mkfifo(dir.file("p.svg").c_str(), 0600), 0);
     for (const std::string& source : {dir.file("d.svg"), dir.file("p.svg")}) {
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(MakeTempCopyOfFile(source, folder.Path(), copy), 1);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+        copy = "old";
+        EXPECT_EQ(CopyCapturingStderr(source, folder.Path(), copy, error), 1);
+        EXPECT_TRUE(copy.empty());
+        EXPECT_EQ(error,
                   "CQuorvantixFileDialog::MakeTempCopyOfFile() failed. Cannot open source file <" + source + ">\n");
         // A refused source must not leave even an empty file of its name.
         EXPECT_TRUE(fs::is_empty(folder.Path()));
@@ -135,10 +182,53 @@
     qx::test::WriteAll(folder.Path() + "/kept", "1");
     std::string temp;
     ASSERT_TRUE(GetTempDirectory(temp));
+    // A visible neighbour, whose removal shows that the emptying took place.
+    qx::test::WriteAll(temp + "/frame.bmp", "1");
     // Empties the temporary folder while the private one is still in use; the file inside has to
     // survive.
-    DeleteDirectoryContents(temp);
+    EXPECT_EQ(DeleteDirectoryContents(temp), 1);
+    EXPECT_FALSE(fs::exists(temp + "/frame.bmp"));
     EXPECT_TRUE(fs::exists(folder.Path() + "/kept"));
+}
+
+TEST_F(TempCopyTest, FoldersAreSeparateAndGoOneByOne)
+{
+    const std::string source = dir.file("x.svg");
+    qx::test::WriteAll(source, "<svg/>");
+    PrivateTempFolder first;
+    std::string firstCopy;
+    ASSERT_EQ(MakeTempCopyOfFile(source, first.Path(), firstCopy), 0);
+    std::string secondPath;
+    {
+        PrivateTempFolder second(".frames");
+        secondPath = second.Path();
+        ASSERT_FALSE(secondPath.empty());
+        EXPECT_EQ(second.Name().rfind(".frames-", 0), 0u) << second.Name();
+        EXPECT_EQ(second.Name(), fs::path(secondPath).filename().string());
+        std::string secondCopy;
+        ASSERT_EQ(MakeTempCopyOfFile(source, secondPath, secondCopy), 0);
+        EXPECT_NE(secondCopy, firstCopy);
+        // DeleteDirectoryContents would leave these hidden entries; the folder's end must not.
+        fs::create_directories(secondPath + "/sub/.deep");
+        qx::test::WriteAll(secondPath + "/sub/.deep/.frame", "1");
+    }
+    EXPECT_FALSE(fs::exists(secondPath));
+    EXPECT_EQ(ReadFileBytes(firstCopy), "<svg/>");
+}
+
+TEST_F(TempCopyTest, ThePathIsEmptyWhenTheFolderCannotBeMade)
+{
+    // Nobody, not even root, can make a folder below a regular file.
+    const std::string plain = dir.file("plain");
+    qx::test::WriteAll(plain, "keep");
+    qx::SetDataRoot(plain + "/data");
+    std::string temp;
+    ASSERT_EQ(GetTempDirectory(temp), 0);
+    {
+        PrivateTempFolder folder;
+        EXPECT_TRUE(folder.Path().empty());
+    }
+    EXPECT_EQ(ReadFileBytes(plain), "keep");
 }
 
 }  // namespace
